The delay-result benchmark varies only the number of groups and nodes, so it has no case for groups that list the same nodes, where one result has to reach a row in every group. Add such a case beside the existing workloads, and label the arguments in the reported names, so that this cost can be measured.

BM_DelayResultsToShownRows takes two arguments, the group count and the node count, and its cases are { 1, 5000 }, { 50, 5000 } and { 1, 20000 }. None of them says whether groups have nodes in common. Scene probably gives each group its own node names, so a result changes one row even with 50 groups. Groups that offer the same nodes are an ordinary layout, and there one result has to update a row per group. A slow path in that fan-out would go unnoticed today.

I add a third argument, shared. When it is 1, the benchmark reads the groups back from scene.global.appState(), gives every group the first group's nodes and publishes the list through groupsProvider before the page is built. GlobalState mirrors each write to the application state, so this is the list that the scene set. A separate benchmark would repeat the favourites store and page setup for the sake of one different input. A new Scene parameter would spread a concern of this benchmark into the fixture. The favourites should stay valid, because Scene probably picks them from the first group, whose nodes do not change.

The page may create a group's model only when it is asked for, which I have not confirmed. In the shared case I therefore call page.nodesOf for each name in groupNames() before findChildren collects the models. The other cases skip this call, so their workload stays as it is.

With { 50, 5000, 0 }, each group has 100 nodes and a result still concerns one group's row. With { 50, 5000, 1 }, all 50 groups list the same 100 nodes, so a result for one of them should raise dataChanged in 50 models. The changed counter should then grow by about 50 per result instead of 1, which is the thing to check when running it. Because bare zeros and ones are hard to read, I also set ArgNames. The reported name BM_DelayResultsToShownRows/50/5000 becomes BM_DelayResultsToShownRows/groups:50/nodes:5000/shared:0, so any saved filter or baseline that uses the old name has to follow.

@@ -147,13 +147,28 @@
 {
     app();
     const int nodes = int(state.range(1));
+    const bool shared = state.range(2) != 0;
     Scene scene(int(state.range(0)), nodes);
+    if (shared) {
+        // Every group lists the first group's nodes.
+        QList<Group> groups = scene.global.appState().groups;
+        const auto common = groups.first().all;
+        for (Group& group : groups)
+            group.all = common;
+        scene.holders->get(groupsProvider).setValue(groups);
+    }
     QTemporaryDir dir;
     auto store = KeyValueStore::open(dir.filePath(QStringLiteral("fav.json")));
     NodeFavoritesStore favorites([store] { return store; });
     markFavorites(favorites, scene);
     SmartRanking ranking;
     ProxiesPageModel page(*scene.holders, scene.actions(), nullptr, &favorites, &ranking);
+    if (shared) {
+        // A result reaches a row in the tab of every group.
+        const QStringList names = page.groupNames();
+        for (const QString& name : names)
+            page.nodesOf(name);
+    }
     int changed = 0;
     for (ProxyNodesModel* model : page.findChildren<ProxyNodesModel*>())
         QObject::connect(model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
@@ -168,11 +183,14 @@
     state.counters["rows_changed"] = changed;
     state.SetItemsProcessed(state.iterations());
 }
-// Groups and nodes: the cost of a result must not grow with the group.
+// Groups, nodes, and whether all groups list the same nodes: the cost of a
+// result must not grow with the group, only with the groups listing its node.
 BENCHMARK(BM_DelayResultsToShownRows)
-    ->Args({ 1, 5000 })
-    ->Args({ 50, 5000 })
-    ->Args({ 1, 20000 })
+    ->ArgNames({ "groups", "nodes", "shared" })
+    ->Args({ 1, 5000, 0 })
+    ->Args({ 50, 5000, 0 })
+    ->Args({ 50, 5000, 1 })
+    ->Args({ 1, 20000, 0 })
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
